The debug window tests check which save path a window starts with, but none of them performs a plain Save, so a Save that writes to the wrong file or in the wrong order would go unnoticed. Please cover it. A window that remembers a path from its settings file should save its lines there, newest first. After a Save As, Save should rewrite the newly chosen file, and a line that arrives while the window is paused should stay out of it. Choosing Save from the window menu should write the remembered file too.

The gap is in what the tests do with the save path once they have it. `savePathComesFromTheSettingsFile` writes a settings file whose second line is the path of `last.txt`, builds a window on it and compares `savePath()` with that path. It then builds a second window on `missing.obj` and expects `debug.txt`. Both are checks on a string. `last.txt` itself is never created, so the test says nothing about whether Save uses the remembered path.

That matters because Save takes no path argument and returns only a bool. `DebugWindow` declares `save()` beside `saveAs(path)`, and the underlying `DebugLog` documents its own save as writing every line, top to bottom, to the save path. If the window saved to `debug.txt` in the working directory despite a remembered path, `savePath()` could still return the right string and the present checks would pass. Only reading the file after a save settles it.

The basic case starts from a remembered `last.txt`, adds `first` and then `second`, and calls `save()`. With the present test the same settings file gives a correct `savePath()` and no `last.txt` on disk. With the new test the file has to hold exactly `second\r\nfirst\r\n`, which is 15 bytes. That single comparison pins the target file, the newest-first order and the CR LF line ends. I also compare `savePath()` afterwards, because a plain Save has no reason to move it.

The next case is Save after Save As, where two paths compete. The settings file names `last.txt`, but `saveAs` is given `traffic.txt`, so the later Save must go to `traffic.txt`. After `saveAs` that file should hold `first\r\n`; once `second` is added and saved it should hold `second\r\nfirst\r\n`. A Save that appended would leave `first\r\nsecond\r\nfirst\r\n` and fail the comparison. A Save that still used the path read at construction would create `last.txt`, so I check that this file does not exist.

Pause belongs in the same case, since a paused log drops new lines and Save should agree with what the window kept. I click the `debugPause` button, add `dropped` and save again. The expected bytes are the same as before, so a line that reached the file despite the pause would show up as a third line at the top. Reusing the same window keeps this to a few statements instead of a whole further test.

Calling `save()` directly does not prove that the user can reach it. The window menu carries a `&Save` entry, and an entry can exist without being connected to anything. So one case finds the menu through the `menuButton` tool button, triggers the action whose text is `&Save` and expects `last.txt` to hold `from the menu\r\n`. I match on the text with its mnemonic rather than on a position, so another entry placed above Save would not make the test trigger the wrong action. I leave Save As alone here, because its menu entry probably opens a file dialog that would block the test.

For that menu check I use `QTRY_COMPARE`, while the direct calls use `QCOMPARE`. A direct `save()` has returned true before its file is read, so there is nothing to wait for. Triggering an action gives no result back, and the test should not depend on whether the action's connection is direct or queued. If Save never writes the file, the comparison still fails once the wait runs out.

Every one of these cases needs a settings file with a remembered path, which `savePathComesFromTheSettingsFile` currently builds inline. I prefer to move that into a small helper, `rememberSavePath`, over copying the block three more times. It keeps the same stamp, `12:00 01/02/03`, and the same line ends, so the existing test gives its window the same bytes as before. The helper returns a bool because a `QVERIFY` inside it would return only from the helper and let the test run on; with the bool, the `QVERIFY` sits in the test itself. It covers the open, as the present check does, and also the number of bytes written.

Reading a file back gets a helper as well, `contents`. It returns an empty `QByteArray` when the file cannot be opened. That is safe here because every expected value is non-empty, so a missing file can never pass as a correct one. It also suits the repeated reads of `QTRY_COMPARE`, where the file may not exist yet on the first attempt.

I leave out a Save that fails, for example into a folder that does not exist. The bool result suggests false, but whether the window also reports the failure in a message box still has to be checked, and a modal box would hang the test. All files used here stay in the test's temporary folder, so nothing is written to the working directory. The description at the top of the file names only Save As, so it should mention Save as well.

@@ -1,5 +1,5 @@
 // The debug window: lines from other threads, colours by kind, Pause and Clear,
-// Save As with its settings file, placement beside the owner, the trace.
+// Save and Save As with the settings file, placement beside the owner, the trace.
 #include "debug_window.h"
 
 #include <QDir>
@@ -25,6 +25,9 @@
     void pauseDropsLinesAndClearReleasesIt();
     void saveAsWritesTheLinesAndRemembersThePath();
     void savePathComesFromTheSettingsFile();
+    void saveWritesTheLinesToTheRememberedPath();
+    void saveAfterSaveAsRewritesTheChosenFile();
+    void menuSaveWritesToTheRememberedPath();
     void showsAtTheOwnersRightEdge();
     void opensOnScreenBesideAnOwnerAtTheRightEdge();
     void menuButtonOffersSaveAndSaveAs();
@@ -33,6 +36,17 @@
 private:
     // A file in the test's temporary folder, where each window's settings file is placed too.
     QString path(const char* name) const { return dir_->filePath(QLatin1String(name)); }
+    // Writes the settings file as an earlier Save As to the named file would have left it.
+    bool rememberSavePath(const char* name) const {
+        QFile settings(path("setup.obj"));
+        const QByteArray lines = ("12:00 01/02/03\r\n" + path(name) + "\r\n").toUtf8();
+        return settings.open(QIODevice::WriteOnly) && settings.write(lines) == lines.size();
+    }
+    // The bytes of the named file, empty when it cannot be read.
+    QByteArray contents(const char* name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QWidget> owner_;
 };
@@ -109,17 +123,53 @@
 }
 
 void DebugWindowTest::savePathComesFromTheSettingsFile() {
-    {
-        QFile settings(path("setup.obj"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        // The second line of the settings file gives the save path; with no settings file the path
-        // is debug.txt.
-        settings.write(("12:00 01/02/03\r\n" + path("last.txt") + "\r\n").toUtf8());
-    }
+    // The second line of the settings file gives the save path; with no settings file the path is
+    // debug.txt.
+    QVERIFY(rememberSavePath("last.txt"));
     DebugWindow remembered(owner_.get(), path("setup.obj"));
     QCOMPARE(remembered.savePath(), path("last.txt"));
     DebugWindow fresh(owner_.get(), path("missing.obj"));
     QCOMPARE(fresh.savePath(), QStringLiteral("debug.txt"));
+}
+
+void DebugWindowTest::saveWritesTheLinesToTheRememberedPath() {
+    QVERIFY(rememberSavePath("last.txt"));
+    DebugWindow window(owner_.get(), path("setup.obj"));
+    window.addLine("first", LineKind::Good);
+    window.addLine("second", LineKind::Failed);
+    QVERIFY(window.save());
+    QCOMPARE(contents("last.txt"), QByteArray("second\r\nfirst\r\n"));
+    QCOMPARE(window.savePath(), path("last.txt"));
+}
+
+void DebugWindowTest::saveAfterSaveAsRewritesTheChosenFile() {
+    QVERIFY(rememberSavePath("last.txt"));
+    DebugWindow window(owner_.get(), path("setup.obj"));
+    window.addLine("first", LineKind::Good);
+    QVERIFY(window.saveAs(path("traffic.txt")));
+    window.addLine("second", LineKind::Matched);
+    // Save replaces the file chosen last and leaves the path remembered before it alone.
+    QVERIFY(window.save());
+    QCOMPARE(contents("traffic.txt"), QByteArray("second\r\nfirst\r\n"));
+    QVERIFY(!QFile::exists(path("last.txt")));
+    // A line that arrives while paused is not kept, so it does not reach the file either.
+    window.findChild<QPushButton*>(QStringLiteral("debugPause"))->click();
+    window.addLine("dropped", LineKind::Good);
+    QVERIFY(window.save());
+    QCOMPARE(contents("traffic.txt"), QByteArray("second\r\nfirst\r\n"));
+}
+
+void DebugWindowTest::menuSaveWritesToTheRememberedPath() {
+    QVERIFY(rememberSavePath("last.txt"));
+    DebugWindow window(owner_.get(), path("setup.obj"));
+    auto* button = window.findChild<QToolButton*>(QStringLiteral("menuButton"));
+    QVERIFY(button != nullptr);
+    QVERIFY(button->menu() != nullptr);
+    window.addLine("from the menu", LineKind::Good);
+    for (QAction* action : button->menu()->actions()) {
+        if (action->text() == QStringLiteral("&Save")) action->trigger();
+    }
+    QTRY_COMPARE(contents("last.txt"), QByteArray("from the menu\r\n"));
 }
 
 void DebugWindowTest::showsAtTheOwnersRightEdge() {
